regsvr takes only one library per call. Given two, it prints "only one library can be given" and exits with 1, so a set of control libraries needs one call per file, and a bad name halfway through leaves the set partly registered.

Accept several libraries in one call, with the same options for all. Report every missing or refused library first, and in that case register none. After that, a library that fails must not stop the others. The exit code is that of the first failure. Empty arguments are ignored. Calls with one library keep their messages and exit codes.

The limit is in the argument loop. The first argument that is not an option goes into `path`, and a second one reaches the final `else`, which prints "regsvr: only one library can be given" and returns `usage()`. Everything after the loop works on that one string: it becomes the absolute path `full`, it is tested, and then it is loaded and its entry point is called.

Nothing in the job itself requires this limit. Registering a library means calling its own `DllRegisterServer`, and the flags `unregister`, `silent` and `system` say nothing about a particular file. Someone with several control libraries has to write a loop around the program, and that loop has to invent its own rule for what happens when the third file of five is missing.

So the main question is what a failure means when there are several libraries. There are two kinds. Some failures are known without running any library code: the file does not exist, or `libraryRefusal` gives a reason against it. Others appear only once a library is loaded: `dlopen` fails, the entry point is absent, or it returns a nonzero code.

For the first kind I want all or nothing. These failures are cheap to find and are mostly typing mistakes or wrong ownership, so there is no reason to register two libraries and then discover that the third name is misspelt. I therefore check all paths in a first loop, before any library is loaded. The loop does not stop at the first bad path, so the user sees every problem in one go and can correct them together.

For the second kind, all or nothing is not possible without undoing registrations that already succeeded. Undoing would mean calling `DllUnregisterServer` on the earlier libraries, and that could remove a registration that was there before the call. I prefer to go on with the remaining libraries and report the failure. This gives the same outcome as separate calls, which is easy to explain and easy to repeat.

The simplest alternative would be one loop around the whole body, with check and registration together. Besides losing the early check, it would raise a question of order under `--system`. Today a missing file is reported before the program turns to the machine-wide folder, and a call with one library must keep that order. Two loops, one before the `--system` block and one after it, preserve it and leave that block alone.

The exit code needs a rule too. The existing codes are 3 for a missing file or a failed load, 4 for a missing entry point, 5 for a failed call and 7 for a refused library. I keep the first nonzero code in argument order within each loop, in a variable `result`. Adding codes up or inventing a new one for a mixed outcome would make scripts harder to write, and with one library the first failure is simply the failure, so its code stays the same.

The loading part moves into a helper, `registerLibrary`, because it has several early returns that must end the work on one library and not the whole program. It needs to know whether the registration is machine-wide, since `shareRegistration` or `tidyRegistration` follows a successful call. I pass `classes` for that, which is empty for a per-user registration because `main` declares it as a default `fs::path`. That avoids a further flag beside the folder.

I keep the sharing and tidying inside the helper, after each successful call, and do not postpone them to the end of the run. If a later library crashes the process, the files of the earlier ones already have their final permissions. When unregistering, `tidyRegistration` may remove the empty folder before the next library runs, but the same happens today between two separate calls. One thing still has to be checked: if component libraries share a store object with this process, it probably has to cope with the folder disappearing during the run.

Take `regsvr a.so b.so` in `/opt/ctl`, with both libraries sound. The present lines store `a.so` in `path`, reach the `else` at `b.so`, print the message and the usage text, and exit with 1 with nothing registered. With the new lines both names go into `paths`, both pass the first loop, and the output is "DllRegisterServer in /opt/ctl/a.so succeeded." followed by the same line for `/opt/ctl/b.so`, with exit code 0. With `-s` nothing is printed.

Now suppose `b.so` does not exist. The first loop prints the message that the module "/opt/ctl/b.so" failed to load because the file does not exist, sets `result` to 3, and the program returns 3 before `a.so` is loaded. If `b.so` exists but its `DllRegisterServer` returns 1, `a.so` is registered, the error code 0x00000001 is reported for `b.so`, and the exit code is 5. A third library after it would still be handled.

Empty arguments deserve care. Today an empty string leaves `path` empty, so `regsvr ""` ends in the usage text with 1, while `regsvr "" a.so` works because the next argument fills `path`. Skipping empty strings keeps both results. The only difference is `regsvr a.so ""`, which is an error today and will register `a.so`. That is consistent with the other order, so I accept it.

Relative names are resolved in the first loop, and the absolute path replaces the name in `paths`. This means a library that changes the working folder while it registers itself cannot affect how a later name is resolved. A library named twice is simply called twice, as two separate calls would do. I see no need to filter duplicates, because each library decides what a repeated registration means.

The usage text has to say `PATH...` and state the rule that a missing or refused library stops the whole set, since that is the part a user cannot guess. The opening comment should speak of libraries in the plural. Tests should pin down two good libraries with exit code 0, one good and one missing with exit code 3 and nothing registered, and a failing entry point between two good ones with exit code 5 and both good ones registered. They should also repeat the single-library cases for codes 3, 4, 5 and 7, and any test that expects two paths to be rejected would need to follow the new behaviour.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// regsvr: registers a component library in the per-user store by calling its own
+// regsvr: registers component libraries in the per-user store by calling each one's own
 // DllRegisterServer (or, with -u, DllUnregisterServer); with --system, in the machine-wide
 // folder that every user's component registry reads after their own.
 #include <dlfcn.h>
@@ -24,9 +24,10 @@
 
 int usage() {
   std::fprintf(stderr,
-               "Usage: regsvr [-u] [-s] [--system] PATH\n"
-               "  Registers the component library PATH for the current user.\n"
-               "  -u        unregister it instead\n"
+               "Usage: regsvr [-u] [-s] [--system] PATH...\n"
+               "  Registers each component library PATH for the current user. When one of\n"
+               "  them is missing or refused, none is registered.\n"
+               "  -u        unregister them instead\n"
                "  -s        silent: print nothing on success\n"
                "  --system  for every user of this machine (in the first folder of\n"
                "            $XDG_CONFIG_DIRS, normally /etc/xdg; needs root)\n");
@@ -92,13 +93,46 @@
   fs::remove(classes, ec);  // only when empty
 }
 
+// Loads one library and calls its entry point. classes is the machine-wide folder, or empty
+// when the registration is the current user's. Returns the exit code, 0 on success.
+int registerLibrary(const std::string& full, bool unregister, bool silent, const fs::path& classes) {
+  const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+  void* lib = ::dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!lib) {
+    const char* e = ::dlerror();
+    std::fprintf(stderr, "regsvr: The module \"%s\" failed to load.\n%s\n", full.c_str(), e ? e : "");
+    return 3;
+  }
+  using EntryFn = int32_t (*)();
+  auto fn = reinterpret_cast<EntryFn>(::dlsym(lib, entry));
+  if (!fn) {
+    std::fprintf(stderr, "regsvr: The module \"%s\" was loaded but the entry-point %s was not found.\n",
+                 full.c_str(), entry);
+    ::dlclose(lib);
+    return 4;
+  }
+  const int32_t hr = fn();
+  ::dlclose(lib);
+  if (hr != 0) {
+    std::fprintf(stderr, "regsvr: The module \"%s\" was loaded but the call to %s failed with error code 0x%08X.\n",
+                 full.c_str(), entry, static_cast<unsigned>(hr));
+    return 5;
+  }
+  if (!classes.empty()) {
+    if (unregister) tidyRegistration(classes);
+    else shareRegistration(classes);
+  }
+  if (!silent) std::printf("%s in %s succeeded.\n", entry, full.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool unregister = false;
   bool silent = false;
   bool system = false;
-  std::string path;
+  std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-u" || a == "/u") {
@@ -113,33 +147,34 @@
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "regsvr: unknown option %s\n", a.c_str());
       return usage();
-    } else if (path.empty()) {
-      path = a;
-    } else {
-      std::fprintf(stderr, "regsvr: only one library can be given\n");
-      return usage();
-    }
-  }
-  if (path.empty()) return usage();
-
-  std::error_code ec;
-  const auto absolute = std::filesystem::absolute(path, ec);
-  const std::string full = ec ? path : absolute.lexically_normal().string();
-  const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-
-  if (!std::filesystem::is_regular_file(full, ec)) {
-    std::fprintf(stderr, "regsvr: The module \"%s\" failed to load.\nThe file does not exist.\n", full.c_str());
-    return 3;
-  }
-
-  // A library another user could change would run inside every program that loads it: it
-  // is neither registered nor loaded (the program refuses it too).
-  if (const std::string why = platform::libraryRefusal(full); !why.empty()) {
-    std::fprintf(stderr, "regsvr: The module \"%s\" is not registered: %s.\nOnly a library that no other user can "
-                 "change or replace may be registered; it and its folders must belong to root or to you, and others "
-                 "must not write into them.\n", full.c_str(), why.c_str());
-    return 7;
-  }
+    } else if (!a.empty()) {
+      paths.push_back(a);
+    }
+  }
+  if (paths.empty()) return usage();
+
+  // All libraries are checked before the first one is loaded, so that a mistyped name does
+  // not leave a set half registered. The exit code is that of the first failure.
+  int result = 0;
+  for (std::string& path : paths) {
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(path, ec);
+    if (!ec) path = absolute.lexically_normal().string();
+    if (!std::filesystem::is_regular_file(path, ec)) {
+      std::fprintf(stderr, "regsvr: The module \"%s\" failed to load.\nThe file does not exist.\n", path.c_str());
+      if (result == 0) result = 3;
+      continue;
+    }
+    // A library another user could change would run inside every program that loads it: it
+    // is neither registered nor loaded (the program refuses it too).
+    if (const std::string why = platform::libraryRefusal(path); !why.empty()) {
+      std::fprintf(stderr, "regsvr: The module \"%s\" is not registered: %s.\nOnly a library that no other user can "
+                   "change or replace may be registered; it and its folders must belong to root or to you, and others "
+                   "must not write into them.\n", path.c_str(), why.c_str());
+      if (result == 0) result = 7;
+    }
+  }
+  if (result != 0) return result;
 
   // The library registers itself in the store under $XDG_CONFIG_HOME; for all users that is
   // the machine-wide folder.
@@ -160,31 +195,10 @@
     ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
   }
 
-  void* lib = ::dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!lib) {
-    const char* e = ::dlerror();
-    std::fprintf(stderr, "regsvr: The module \"%s\" failed to load.\n%s\n", full.c_str(), e ? e : "");
-    return 3;
-  }
-  using EntryFn = int32_t (*)();
-  auto fn = reinterpret_cast<EntryFn>(::dlsym(lib, entry));
-  if (!fn) {
-    std::fprintf(stderr, "regsvr: The module \"%s\" was loaded but the entry-point %s was not found.\n",
-                 full.c_str(), entry);
-    ::dlclose(lib);
-    return 4;
-  }
-  const int32_t hr = fn();
-  ::dlclose(lib);
-  if (system && hr == 0) {
-    if (unregister) tidyRegistration(classes);
-    else shareRegistration(classes);
-  }
-  if (hr != 0) {
-    std::fprintf(stderr, "regsvr: The module \"%s\" was loaded but the call to %s failed with error code 0x%08X.\n",
-                 full.c_str(), entry, static_cast<unsigned>(hr));
-    return 5;
-  }
-  if (!silent) std::printf("%s in %s succeeded.\n", entry, full.c_str());
-  return 0;
-}
+  // A library that fails here does not keep the ones after it from their turn.
+  for (const std::string& path : paths) {
+    const int code = registerLibrary(path, unregister, silent, classes);
+    if (result == 0) result = code;
+  }
+  return result;
+}
